RemapLargePages gives up on resizes that the system could still do. When a growing block has to move, its destination is charged as a full second block although the old pages are reused, so growth can fail with enough memory left for the difference. If the system then refuses to move the pages, the call returns null without trying to copy them. On systems without mremap, even shrinking needs a second block. Growing by a move should need memory for the growth alone, a refused move should fall back to copying, and shrinking should happen in place without a new block.

RemapLargePages first tries mremap with no flags, which succeeds only if the block can be resized where it stands. When that fails, it asks Map_Aligned for a destination of new_length bytes and moves the pages there with MREMAP_MAYMOVE | MREMAP_FIXED. The destination is only a placeholder, because the move replaces whatever is mapped at those addresses. Yet Map_Aligned maps it with PROT_READ | PROT_WRITE, exactly as it does for a block that will really be used.

That access matters to Linux accounting. A private writable mapping counts against the commit limit when overcommit is strict, and against a data size limit if the process has one, even if no page is ever touched. A PROT_NONE mapping counts against neither, although it does hold its addresses. So today the placeholder is charged in full while the old block is still charged, and the call can fail before the move is even attempted.

Take a block of 64 MB growing to 96 MB under strict overcommit, with 50 MB left to commit and the following addresses occupied. The attempt in place fails. The present Map_Aligned then asks for a writable span of 96 MB plus kLargePageBytes, which is 98 MB; mmap refuses it and the caller gets null. With a PROT_NONE span the reservation is charged nothing, and the move itself is charged only the 32 MB of growth, which fits. The moved pages keep the access of the old block, so the result is readable and writable without any mprotect call.

I therefore want Map_Aligned to take the access as a parameter. MapLargePages passes PROT_READ | PROT_WRITE and so gets the same mapping as now, while the move passes PROT_NONE. A separate reservation function would repeat the head and tail trimming for the sake of one argument. Calling mremap with MREMAP_MAYMOVE alone would avoid the placeholder, but the kernel would then choose the address, and the start could lose the large-page alignment that the header promises.

The second gap is what happens when the move itself fails. The present code unmaps destino and returns null. However, mremap can refuse for reasons unrelated to memory, for example because the old range spans more than one mapping or because the process is near its limit of mappings. A copy into a fresh block can still work in such cases, and the branch for systems without MREMAP_FIXED already does exactly that. I move that sequence into a helper, Copy_To_Fresh, which both branches use. It obtains the new block through MapLargePages, so alignment and the large-page hint come with it, and it unmaps the old block only after the copy. If no fresh block can be had, the old one is untouched and the result is still null. If the PROT_NONE reservation fails, I keep returning null at once, since a fresh block needs at least the same addresses.

Shrinking is the third case. Without MREMAP_FIXED, going from 8 MB to 2 MB today maps a fresh 2 MB block, copies 2 MB and unmaps the old 8 MB, and it returns null if the fresh block is refused. Nothing about a smaller block needs new memory. Unmapping the 6 MB past the new end gives the same contents at the same, still aligned address. I handle this before the preprocessor branch, so both kinds of system behave alike. If munmap fails, the call returns null and the block keeps its old size, as the contract asks.

Two details follow from this. On Linux, a shrink no longer reaches the HintLargePages call at the end of the mremap branch. That should be harmless, because MapLargePages already gives the hint for the whole length and a growth gives it again. Also, after the early return for shrinking, new_length is always greater than length, so the copy can use length directly instead of choosing the smaller of the two.

The pool in core/element_pool.cpp returns the result of RemapLargePages directly, so it benefits without any change. The signature stays the same, and so does the meaning of a null result. The cost of the fallback is that both blocks exist during the copy, but that happens only where the call previously failed outright.

A test should pin down that a shrink returns the same pointer and keeps the leading bytes. It should also grow a block whose following addresses are occupied, check the old contents and the alignment, and write to the last byte, which would fault if the PROT_NONE access survived the move. The commit-limit case depends on system settings, so a data size limit set in a child process is probably the practical way to exercise it.

@@ -17,11 +17,12 @@
   return (bytes + page - 1) / page * page;
 }
 
-// An aligned run of `length` bytes (whole small pages): a larger mapping with
-// its unaligned head and tail given back.
-char* Map_Aligned(std::size_t length) {
+// An aligned run of `length` bytes (whole small pages) with the given access: a
+// larger mapping with its unaligned head and tail given back. With PROT_NONE it
+// only holds the addresses, and is not charged as memory of the program.
+char* Map_Aligned(std::size_t length, int access) {
   const std::size_t span = length + kLargePageBytes;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = ::mmap(nullptr, span, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   char* const raw = static_cast<char*>(p);
   const auto inicio = reinterpret_cast<std::uintptr_t>(raw);
@@ -32,12 +33,23 @@
   return aligned;
 }
 
+// Grows a block by copying, for when its pages cannot be moved: a fresh block of
+// `new_length` bytes takes the contents of the old one, which is given back. Null
+// when there is no fresh block; the old one is then left as it was.
+void* Copy_To_Fresh(void* block, std::size_t length, std::size_t new_length) {
+  void* p = MapLargePages(new_length);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, block, length);
+  ::munmap(block, length);
+  return p;
+}
+
 }  // namespace
 
 void* MapLargePages(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   const std::size_t length = Small_Pages(bytes);
-  char* p = Map_Aligned(length);
+  char* p = Map_Aligned(length, PROT_READ | PROT_WRITE);
   // Before the first touch, so the first faults already take large pages.
   if (p != nullptr) HintLargePages(p, length);
   return p;
@@ -47,27 +59,30 @@
   if (block == nullptr || new_bytes == 0) return nullptr;
   const std::size_t length = Small_Pages(bytes), new_length = Small_Pages(new_bytes);
   if (new_length == length) return block;
+  if (new_length < length) {
+    // The start stays where it is: only the small pages past the new end go.
+    char* const end = static_cast<char*>(block) + new_length;
+    return ::munmap(end, length - new_length) == 0 ? block : nullptr;
+  }
 #ifdef MREMAP_FIXED
-  // In place when the addresses after the block are free (or it shrinks) ...
+  // In place when the addresses after the block are free ...
   void* p = ::mremap(block, length, new_length, 0);
   if (p == MAP_FAILED) {
-    // ... else its pages move to a fresh aligned run, which the move replaces.
-    char* destino = Map_Aligned(new_length);
+    // ... else its pages move to a fresh aligned run, which the move replaces. The
+    // run only holds the addresses, so that the move is charged for the growth
+    // alone and not for a second whole block.
+    char* destino = Map_Aligned(new_length, PROT_NONE);
     if (destino == nullptr) return nullptr;
     p = ::mremap(block, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, destino);
     if (p == MAP_FAILED) {
       ::munmap(destino, new_length);
-      return nullptr;
+      return Copy_To_Fresh(block, length, new_length);
     }
   }
   HintLargePages(p, new_length);
   return p;
 #else
-  void* p = MapLargePages(new_length);
-  if (p == nullptr) return nullptr;
-  std::memcpy(p, block, length < new_length ? length : new_length);
-  ::munmap(block, length);
-  return p;
+  return Copy_To_Fresh(block, length, new_length);
 #endif
 }
 
